When someone mistypes a flag name, the parser says the flag is not defined and prints the whole usage listing, leaving them to search it for the right spelling. In a program with several similar flags, that is slow. If the mistyped name is within a small slip of a flag the set accepts, including the built-in `-help`, the output should end with a line naming the likely flag, or the likely flags if several are equally close. Very short or clearly unrelated names should get no such line. The returned error and its text must stay as they are.

When the lookup in `flags_` fails and the name is neither "help" nor "h", `ParseOne` passes "flag provided but not defined: -" plus the name to `Fail`. `Fail` sends that message to `output_`, then sends `Usage()`, and returns the same error. The user therefore gets the wrong spelling followed by a full listing, and must compare the two by eye. At that moment the parser holds both the typed name and the defined names, so it can do the comparison itself.

The need is real for this program. The bootstrap runner defines `ca-cert`, `ca-path`, `client-cert` and `client-key`, and these names are easy to confuse. A swapped pair of letters in one of them is an ordinary typing mistake.

The first decision is where the suggestion goes. Putting it into the error text would be the shortest way, but that text is returned to callers, which may compare it or log it. I keep the text exactly as it is and treat the suggestion as help for a person at a terminal. That makes it one more write to `output_`, and only when there is something to suggest.

The second decision is the order. `Fail` writes the message and the listing together, and its signature is declared in the header, so I do not want to give it another parameter. If `ParseOne` calls `Fail` first and writes the suggestion afterwards, the suggestion becomes the last line of output. That is also the better position, because a long listing could push an earlier line off the screen. This makes the ordering inside `Fail` matter, so a short comment there is worthwhile.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. Comparing prefixes would be simpler, but it would miss a mistake near the start of a name. A plain distance without swaps would charge two for "hepl" against "help", although it is one of the most common slips. Counting a swap as one edit lets the limit stay tight. The calculation needs the two preceding rows of the table as well as the current one, so three vectors that are swapped around are enough.

The limit depends on the length of the typed name. Below three characters almost anything resembles anything else, so such names get no suggestion. From three to five characters I accept one edit, and from six characters on I accept two. A fixed limit of two would be too generous for short names: a four-letter name could differ in half its letters and still be offered.

Take a set with `ca-cert` and `ca-path`, and the argument "-ca-cret". Today the output is "flag provided but not defined: -ca-cret" followed by the listing. With the change the same two writes happen, and then "Did you mean -ca-cert?" appears on its own line. The typed name has seven characters, so two edits are allowed; `ca-cert` is one swap away, while `ca-path` is four edits away. The returned error has the same text in both cases.

The argument "-ca-cat" shows why a single best match is not always honest. It reaches `ca-cert` by replacing one letter and inserting another, and it reaches `ca-path` in the same number of edits. Picking whichever comes first in the map would present a guess as an answer. I therefore keep every name that ties for the smallest distance, and the line reads "Did you mean -ca-cert or -ca-path?". Defined names follow the map's order, so the result is deterministic.

By contrast, "-bogus" against the same set yields nothing new. Its five characters allow one edit, and both defined names are longer by two characters, so neither can qualify. The built-in "help" is only one character shorter, but it still needs more than one edit. The output is then the message and the listing, just as it is now, with no empty write after them.

The built-in help needs its own treatment. "-help" works even when the set defines no such flag, so it is not necessarily a key in `flags_`. If only the map were searched, "-hepl" would get no suggestion although an accepted spelling is one swap away. I add "help" to the candidates when the set does not define it, and leave it out otherwise so that it cannot be offered twice. I do not add "h", because a one-letter name is of little use as a correction: a typed name needs at least three characters to get a suggestion, and three characters allow only one edit.

The value needs care too. By the time the lookup runs, an argument such as "-ca-cret=x" has probably already been split at the first '=', since the error message uses `name` alone. Using that same `name` means the comparison is not thrown off by a long value, and the value is not repeated in the suggestion. The suggestion prints only names the set accepts.

Cost is not a concern, but a simple bound is easy to have. The distance between two names is at least the difference in their lengths, so a candidate whose length differs by more than the current best can be skipped before the table is built. This also means that an absurdly long argument is rejected at once for ordinary flag names, without a large table. As the best distance shrinks, the check becomes stricter. The comparison works on bytes and respects case: one wrong capital counts as one edit, while a name typed entirely in capitals usually falls outside the limit. I accept that, because flag lookup itself distinguishes case.

Little else has to change. The opening comment describes what happens on a failure, so it should mention the extra line and say that the returned error is unaffected. The new code uses `std::iota` and the initializer-list form of `std::min`, so `<numeric>` and `<algorithm>` should be included directly. The helpers belong in the anonymous namespace, and they take plain lists of names because the map's entry type is private to `FlagSet`.

A test should pin down the swap case, the tie with both names in order, "-hepl" with and without a defined `help`, and an unrelated or two-character name that adds nothing. It should check that the suggestion comes after the listing and that the error text is still "flag provided but not defined: -" plus the typed name. A case with "=value" should confirm that the value is absent from the suggestion. Existing checks on the error text keep holding. A check that compares the complete output for an undefined flag would notice a difference only if its name is close to an accepted one, which is probably not how such a case is written, but it is worth confirming.

@@ -4,11 +4,16 @@
  * ParseOne with a shared index until the arguments run out, a non-flag or "--" stops it, or an
  * error comes back; whatever lies from the index on becomes the leftover arguments. Failures other
  * than a help request go through Fail, which writes the message and the usage listing before
- * handing the error back.
+ * handing the error back. When an undefined flag is a small slip away from one the set accepts,
+ * ParseOne then writes a closing line that suggests it; the returned error does not carry the
+ * suggestion.
  */
 #include "helper/flag/flag.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "absl/strings/str_format.h"
 #include "helper/parseutil/parseutil.h"
@@ -19,6 +24,36 @@
 const fault::Error ErrHelp = fault::New("flag: help requested");
 
 namespace {
+
+// The most edits that still count as a slip in a typed name of this length. Names under three
+// characters resemble almost anything of their size, so they get no allowance.
+size_t MaxSlips(size_t length) {
+  if (length < 3) return 0;
+  return length < 6 ? 1 : 2;
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn
+// `a` into `b`. Swapped characters are not edited again.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows of the distance table for the first i - 2, i - 1 and i characters of `a`.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
 
 void WriteStderr(std::string_view text) {
   // One write may take only part of the text, so the loop drops what was taken and goes on with
@@ -28,6 +63,37 @@
     if (n <= 0) return;
     text.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// The names in `known` nearest to `typed`, in their given order: several when they tie, none when
+// every one is further away than MaxSlips allows.
+std::vector<std::string> ClosestNames(std::string_view typed,
+                                      const std::vector<std::string>& known) {
+  std::vector<std::string> closest;
+  size_t best = MaxSlips(typed.size());
+  for (const std::string& candidate : known) {
+    // The distance is never less than the difference in length.
+    const size_t gap = candidate.size() > typed.size() ? candidate.size() - typed.size()
+                                                       : typed.size() - candidate.size();
+    if (gap > best) continue;
+    const size_t distance = EditDistance(typed, candidate);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(candidate);
+  }
+  return closest;
+}
+
+// The line that suggests the names close to `typed`, or an empty text when there are none.
+std::string Suggestion(std::string_view typed, const std::vector<std::string>& known) {
+  std::string out;
+  for (const std::string& name : ClosestNames(typed, known)) {
+    out += out.empty() ? "Did you mean -" : " or -";
+    out += name;
+  }
+  if (!out.empty()) out += "?\n";
+  return out;
 }
 
 }  // namespace
@@ -65,6 +131,7 @@
   return out;
 }
 
+// The listing is written last, so a line that the caller writes afterwards closes the output.
 fault::Error FlagSet::Fail(fault::Error err) {
   output_(err.Text() + "\n");
   output_(Usage());
@@ -111,7 +178,16 @@
       output_(Usage());
       return ErrHelp;
     }
-    return Fail(fault::New("flag provided but not defined: -" + name));
+    fault::Error err = Fail(fault::New("flag provided but not defined: -" + name));
+    std::vector<std::string> known;
+    known.reserve(flags_.size() + 1);
+    for (const auto& entry : flags_) known.push_back(entry.first);
+    // "-help" is accepted without being defined, so it can be what was meant.
+    if (flags_.count("help") == 0) known.push_back("help");
+    // Written after the listing, where a long listing cannot push it off the screen.
+    const std::string suggestion = Suggestion(name, known);
+    if (!suggestion.empty()) output_(suggestion);
+    return err;
   }
   Flag& f = it->second;
   if (f.is_bool) {
